The tests judge the coded picture data only through the kit's own decoder. The reader in this file steps over the entropy-coded bytes while it looks for EOI, so an encoder mistake that the decoder undoes, such as swapped chroma planes or misplaced blocks, goes unnoticed. Other programs read these streams, so the scan needs checking by itself. The tests should read it independently and confirm that it holds exactly the frame's blocks, that flat areas carry the expected levels, that coded samples follow the canvas, and that pixels decoded from RGB-coded streams follow the coded samples.

The scan loop in `readStream` currently has one purpose, which is to find EOI. Every byte that is not a marker, including a stuffed 0xFF 0x00 pair, falls into a `continue` and is forgotten. What survives from that part of the stream is a length and a count of restart markers, so no later check can say anything about the coded blocks themselves.

That matters because a round trip has a blind spot. If the encoder writes Cb where Cr belongs and the decoder reads them back in the same wrong order, the canvas still comes out right. The same holds for a colour formula that is wrong but inverted consistently, or for blocks placed in an odd order within an MCU. A different JPEG decoder would show a wrong picture, while a pixel comparison after the kit's own decoding would pass.

I considered linking the codec library directly into the test and decoding with it. The kit is built on libjpeg-turbo, so that would ask the same code for its opinion of itself and would not be independent. A baseline reader for one known layout is small: canonical Huffman codes, a bit reader, DC prediction and run-length AC levels. I therefore write it in the test file beside the other oracles, where it can reuse `findSegment` and `kZigzag`.

The first step is to have `readStream` keep the entropy-coded bytes. When it meets a stuffed pair it should store the 0xFF and skip the zero; any other data byte is stored as it is. The position after a stuffed pair is the same as today, because today the zero is simply passed over on the next turn of the loop. So `length`, `ok` and `restartMarkers` keep their values for any input. For example, the bytes 0x12 0xFF 0x00 0x34 0xFF 0xD9 leave nothing behind now, and afterwards they give a scan of 0x12 0xFF 0x34.

The scan reader then takes the frame size and sampling from SOF0, the table choices from SOS, the code tables from DHT and the steps from DQT. It accepts only the layout the cycle writes: three components, 8-bit tables in separate DQT segments, and no restart markers. Anything else leaves `ok` false instead of producing a guess. I prefer that to a general decoder, which would need code that no stream in these tests exercises.

Its verdict has to be strict about the end of the data. After the last MCU, fewer than eight bits may remain, and each of them must be 1, which is how baseline JPEG pads the final byte. An encoder that drops a block then makes the reader run out of bits, misread a code or leave bits over. The reader deserves a test of its own: removing the last scan byte must fail, because that byte always holds at least one coded bit, and one extra byte must fail because eight or more bits are then left.

For the frame cases I want the number of MCUs written down as a literal instead of derived by the same formula the reader uses. The canvas is 37 × 21. Selector 0 gives 5 × 3 = 15 MCUs, selector 1 gives 3 × 3 = 9, and selectors 2 and 15 give 3 × 2 = 6. With sampling 0x22, component 0 must then hold 24 blocks and the other two 6 each, which also pins the partial blocks at the right and bottom edges.

The block grid test gives the sharpest numeric example. With edge 8 the light value 196 lies 68 above the level shift of 128, and the dark value 60 lies 68 below it. The DC coefficient of a flat block is 8 × 68 = 544 in size. That is 34 steps of 16 in component 0 and 32 steps of 17 in the other two, positive for light and negative for dark. Today `run(8)` only says that the decoded difference is 0; with the scan at hand, the test can also require those levels and no nonzero AC level in any block. With edge 9 the boundary cuts through blocks, so AC levels must appear.

For noise canvases I need a tolerance that can be argued. At quality 100 every quantisation step is 1, so each of the 64 coefficients of a block is off by at most about one half. The DCT is orthonormal, so the error over the whole block has a length of at most 8 × 0.5 = 4, and no single sample can be off by more than that. The colour conversion adds rounding below 1, which makes 5 a sound bound. It is still far tighter than what swapped components would produce on noise.

The reference values depend on the colour flag. For RGB coding they are the canvas samples themselves; for YCbCr coding they are the JFIF formulas. Component 0 is always coded at full resolution, so it can be checked for all three selectors. Components 1 and 2 are compared with the canvas only for selector 0, since with a reduced resolution the reference would depend on how the encoder averages neighbouring samples, which is probably the library's plain mean but is not something this test should assume.

The opposite direction is worth a test as well: the kit's decoded pixels against my inverse DCT of the same levels. With RGB coding there is no colour transform in between, so the two must agree to within rounding. I allow 1, which covers rounding to an integer plus the small error of an integer transform. Green and blue are read at `x / bw` and `y / bh`, which matches their repetition over each grid block. Running this at quality 50 as well as 100 makes the real quantisation steps take part.

Two existing tests gain from the reader at little cost. The capacity test already makes a reference run on noise, and checking its scan shows that a stream too large for one pass through the buffer is still whole. The width limit test only asks for a result of 1 today. At width 65500 with selector 2 there must be 4094 MCUs, because 65500 / 16 is 4093.75, so component 0 holds 16376 blocks and the others 4094.

On cost, the inverse DCT is evaluated sample by sample with a double sum. That is slow for a codec but harmless for 37 × 21 canvases, and skipping zero levels keeps it short. The direct formula is also easier to trust as an oracle than a fast transform would be. The existing assertions all stay, and the only new headers are `<array>` and `<cmath>` from the standard library.

@@ -1,8 +1,10 @@
-// JPEG encode-decode cycle: the stream it writes (markers, tables, frame and
-// scan), its failures, and the pixels it decodes.
+// JPEG encode-decode cycle: the stream it writes (markers, tables, frame, scan
+// and coded blocks), its failures, and the pixels it decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,11 +35,12 @@
     std::vector<Segment> header;  // SOI excluded, up to and including SOS
     std::size_t length = 0;       // through EOI
     int restartMarkers = 0;
+    std::vector<uint8_t> scan;  // entropy-coded bytes, without the stuffed zeros
 };
 
 // Parses length-carrying segments from just after SOI up to and including SOS, then scans the
-// entropy-coded data for EOI, counting restart markers on the way. The returned length includes
-// EOI's two bytes.
+// entropy-coded data for EOI, keeping its bytes and counting restart markers on the way. The
+// returned length includes EOI's two bytes.
 Stream readStream(const uint8_t* b, std::size_t cap) {
     Stream s;
     if (cap < 2 || b[0] != 0xFF || b[1] != 0xD8) return s;
@@ -57,8 +60,12 @@
         if (b[p - 2 - len + 1] == 0xDA) break;
     }
     for (; p + 1 < cap; ++p) {
-        // 0xFF 0x00 is a stuffed data byte, not a marker.
-        if (b[p] != 0xFF || b[p + 1] == 0x00) continue;
+        // 0xFF 0x00 is a stuffed data byte, not a marker: the 0xFF is kept, the zero skipped.
+        if (b[p] != 0xFF || b[p + 1] == 0x00) {
+            s.scan.push_back(b[p]);
+            if (b[p] == 0xFF) ++p;
+            continue;
+        }
         if (b[p + 1] >= 0xD0 && b[p + 1] <= 0xD7) ++s.restartMarkers;
         if (b[p + 1] == 0xD9) {
             // p is EOI's 0xFF, so the stream ends two bytes later.
@@ -128,6 +135,176 @@
                              selector, quality);
     r.stream = readStream(r.buffer.data(), r.buffer.size());
     return r;
+}
+
+// ---------------------------------------------------------------- scan reader
+
+// A baseline reader for the layout the cycle writes, independent of the kit's decoder, so that
+// an encoder mistake that the kit's decoder undoes still shows.
+
+struct HuffmanTable {
+    int counts[16] = {};  // counts[i]: codes of i + 1 bits
+    std::vector<uint8_t> values;
+};
+
+// Splits the DHT segment into its tables, stored as DC 0, DC 1, AC 0, AC 1.
+bool readHuffmanTables(const Stream& s, HuffmanTable (&tables)[4]) {
+    const Segment* dht = findSegment(s, 0xC4);
+    if (!dht) return false;
+    const std::vector<uint8_t>& b = dht->body;
+    for (std::size_t p = 0; p < b.size();) {
+        // Only classes 0 and 1 and ids 0 and 1 are allowed.
+        if (p + 17 > b.size() || (b[p] & 0xEE)) return false;
+        HuffmanTable& table = tables[(b[p] >> 3) | (b[p] & 1)];
+        std::size_t n = 0;
+        for (int i = 0; i < 16; ++i) {
+            table.counts[i] = b[p + 1 + i];
+            n += b[p + 1 + i];
+        }
+        p += 17;
+        if (p + n > b.size()) return false;
+        table.values.assign(b.begin() + p, b.begin() + p + n);
+        p += n;
+    }
+    return true;
+}
+
+struct BitReader {
+    const std::vector<uint8_t>& bytes;
+    std::size_t pos = 0;  // in bits
+    bool failed = false;  // read past the end, or met an unknown code
+
+    int bit() {
+        if (pos >= 8 * bytes.size()) {
+            failed = true;
+            return 0;
+        }
+        const int v = (bytes[pos / 8] >> (7 - pos % 8)) & 1;
+        ++pos;
+        return v;
+    }
+    // Codes of one length are consecutive; first is the lowest code of the current length.
+    int symbol(const HuffmanTable& table) {
+        int code = 0, first = 0, index = 0;
+        for (int count : table.counts) {
+            code = (code << 1) | bit();
+            if (code - first < count) return table.values[index + code - first];
+            index += count;
+            first = (first + count) << 1;
+        }
+        failed = true;
+        return 0;
+    }
+    // A value of the given category: a leading 0 bit marks a negative one, so in category 2 the
+    // bits 00, 01, 10, 11 give -3, -2, 2, 3.
+    int value(int category) {
+        int v = 0;
+        for (int i = 0; i < category; ++i) v = (v << 1) | bit();
+        return category == 0 || (v >> (category - 1)) ? v : v - (1 << category) + 1;
+    }
+};
+
+using Block = std::array<int, 64>;  // quantised levels in zigzag order
+
+struct Component {
+    int h = 0, v = 0;            // sampling factors
+    int blocksWide = 0;          // padded to whole MCUs
+    std::vector<uint8_t> steps;  // quantisation steps in zigzag order
+    std::vector<Block> blocks;   // row by row over the component
+};
+
+// ok is set only when the scan holds exactly the frame's MCUs and then 1 bits up to the byte's end.
+struct Scan {
+    bool ok = false;
+    std::vector<Component> components;
+};
+
+void readBlock(BitReader& bits, const HuffmanTable& dc, const HuffmanTable& ac, int& predictor, Block& block) {
+    predictor += bits.value(bits.symbol(dc));
+    block[0] = predictor;
+    for (int k = 1; k < 64; ++k) {
+        const int runAndCategory = bits.symbol(ac);
+        if (runAndCategory == 0) return;  // end of block
+        k += runAndCategory >> 4;
+        if (k > 63) {
+            bits.failed = true;
+            return;
+        }
+        // 0xF0 stands for 16 zeros: 15 skipped above and one of category 0 here.
+        block[k] = bits.value(runAndCategory & 15);
+    }
+}
+
+Scan decodeScan(const Stream& s) {
+    Scan scan;
+    const Segment* sof = findSegment(s, 0xC0);
+    const Segment* sos = findSegment(s, 0xDA);
+    HuffmanTable tables[4];
+    if (!s.ok || s.restartMarkers != 0 || !sof || sof->body.size() != 15 || !sos || sos->body.size() != 10 ||
+        !readHuffmanTables(s, tables))
+        return scan;
+    const std::vector<uint8_t>& f = sof->body;
+    const int height = (f[1] << 8) | f[2], width = (f[3] << 8) | f[4];
+    // Component 0 has the largest sampling factors in the streams read here.
+    const int mcuWidth = 8 * (f[7] >> 4), mcuHeight = 8 * (f[7] & 15);
+    if (mcuWidth == 0 || mcuHeight == 0) return scan;
+    const int mcusWide = (width + mcuWidth - 1) / mcuWidth;
+    const int mcusHigh = (height + mcuHeight - 1) / mcuHeight;
+    for (int c = 0; c < 3; ++c) {
+        const Segment* dqt = findSegment(s, 0xDB, f[8 + 3 * c]);
+        if (!dqt || dqt->body.size() != 65 || (sos->body[2 + 2 * c] & 0xEE)) return scan;
+        Component comp;
+        comp.h = f[7 + 3 * c] >> 4;
+        comp.v = f[7 + 3 * c] & 15;
+        comp.blocksWide = mcusWide * comp.h;
+        comp.steps.assign(dqt->body.begin() + 1, dqt->body.end());
+        comp.blocks.assign(static_cast<std::size_t>(comp.blocksWide) * mcusHigh * comp.v, Block{});
+        scan.components.push_back(comp);
+    }
+    BitReader bits{s.scan};
+    int predictors[3] = {};
+    for (int mcu = 0; mcu < mcusWide * mcusHigh; ++mcu)
+        for (int c = 0; c < 3; ++c) {
+            Component& comp = scan.components[c];
+            const int selected = sos->body[2 + 2 * c];  // DC table << 4 | AC table
+            for (int i = 0; i < comp.h * comp.v; ++i) {
+                const int bx = mcu % mcusWide * comp.h + i % comp.h;
+                const int by = mcu / mcusWide * comp.v + i / comp.h;
+                readBlock(bits, tables[selected >> 4], tables[2 + (selected & 15)], predictors[c],
+                          comp.blocks[by * comp.blocksWide + bx]);
+                if (bits.failed) return scan;
+            }
+        }
+    const std::size_t padding = 8 * s.scan.size() - bits.pos;
+    if (padding >= 8) return scan;
+    for (std::size_t i = 0; i < padding; ++i)
+        if (bits.bit() == 0) return scan;
+    scan.ok = true;
+    return scan;
+}
+
+// The component's sample at (x, y) of its own grid: dequantised, through the inverse DCT as the
+// formula gives it, shifted by 128 and clamped, but not rounded.
+double sampleAt(const Component& comp, int x, int y) {
+    const Block& block = comp.blocks[y / 8 * comp.blocksWide + x / 8];
+    const double pi = std::acos(-1.0);
+    double sum = 128;
+    for (int k = 0; k < 64; ++k) {
+        if (block[k] == 0) continue;
+        const int u = kZigzag[k] % 8, v = kZigzag[k] / 8;
+        const double scale = (u ? 1.0 : std::sqrt(0.5)) * (v ? 1.0 : std::sqrt(0.5)) / 4;
+        sum += scale * block[k] * comp.steps[k] * std::cos((2 * (x % 8) + 1) * u * pi / 16) *
+               std::cos((2 * (y % 8) + 1) * v * pi / 16);
+    }
+    return std::min(255.0, std::max(0.0, sum));
+}
+
+// What a component should carry for a pixel: the JFIF conversion, or the sample itself.
+double codedSample(int colourFlag, int component, const uint8_t* p) {
+    if (!colourFlag) return p[component];
+    if (component == 0) return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    if (component == 1) return 128 - 0.168736 * p[0] - 0.331264 * p[1] + 0.5 * p[2];
+    return 128 + 0.5 * p[0] - 0.418688 * p[1] - 0.081312 * p[2];
 }
 
 // ---------------------------------------------------------------- quantisation
@@ -257,6 +434,7 @@
     uint8_t firstSampling;  // H << 4 | V of component 0
     // The kit's code for the subsampling that ijlReadParams reports.
     int subsamplingCode;
+    std::size_t mcus;  // in the scan of the 37 × 21 canvas
     friend void PrintTo(const FrameCase& c, std::ostream* os) {
         *os << caseName("", c.colourFlag ? "YCbCr" : "Rgb", "Selector", c.selector);
     }
@@ -284,6 +462,15 @@
     // approximation byte: a single baseline scan.
     EXPECT_EQ(sos->body, (std::vector<uint8_t>{3, 0, 0x00, 1, 0x11, 2, 0x11, 0, 63, 0}));
 
+    // The scan holds exactly the frame's blocks: H × V of component 0 and one of each other
+    // component in every MCU.
+    const Scan scan = decodeScan(r.stream);
+    ASSERT_TRUE(scan.ok);
+    const std::size_t firstPerMcu = (c.firstSampling >> 4) * (c.firstSampling & 15);
+    EXPECT_EQ(scan.components[0].blocks.size(), c.mcus * firstPerMcu);
+    EXPECT_EQ(scan.components[1].blocks.size(), c.mcus);
+    EXPECT_EQ(scan.components[2].blocks.size(), c.mcus);
+
     // A parameter read reports what the stream carries.
     IjlProperties props;
     // ijlInit must come before the parameter read, and ijlFree releases the record afterwards.
@@ -302,11 +489,79 @@
 // Selector 0 codes at 1 × 1, 1 at 2 × 1 and 2 at 2 × 2; selector 15 gives the same frame as 2.
 INSTANTIATE_TEST_SUITE_P(
     Selectors, JpegCycleFrame,
-    ::testing::Values(FrameCase{1, 0, 0x11, kIjlSub111}, FrameCase{1, 1, 0x21, kIjlSub422},
-                      FrameCase{1, 2, 0x22, kIjlSub411}, FrameCase{1, 15, 0x22, kIjlSub411},
-                      FrameCase{0, 0, 0x11, kIjlSub111}, FrameCase{0, 1, 0x21, kIjlSub422},
-                      FrameCase{0, 2, 0x22, kIjlSub411}, FrameCase{0, 15, 0x22, kIjlSub411}),
+    ::testing::Values(FrameCase{1, 0, 0x11, kIjlSub111, 15}, FrameCase{1, 1, 0x21, kIjlSub422, 9},
+                      FrameCase{1, 2, 0x22, kIjlSub411, 6}, FrameCase{1, 15, 0x22, kIjlSub411, 6},
+                      FrameCase{0, 0, 0x11, kIjlSub111, 15}, FrameCase{0, 1, 0x21, kIjlSub422, 9},
+                      FrameCase{0, 2, 0x22, kIjlSub411, 6}, FrameCase{0, 15, 0x22, kIjlSub411, 6}),
     ::testing::PrintToStringParamName());
+
+// ---------------------------------------------------------------- coded samples
+
+// The scan reader refuses a scan that ends early or runs on.
+TEST(JpegCycleScan, ReaderRefusesShortAndLongScans) {
+    Trip r = encode(24, 20, 1, 2, 75);
+    ASSERT_EQ(r.result, 1);
+    ASSERT_TRUE(decodeScan(r.stream).ok);
+    // The last byte holds at least one bit of the last block.
+    Stream shorter = r.stream;
+    shorter.scan.pop_back();
+    EXPECT_FALSE(decodeScan(shorter).ok);
+    Stream longer = r.stream;
+    longer.scan.push_back(0xFF);
+    EXPECT_FALSE(decodeScan(longer).ok);
+}
+
+// At quality 100 every step is 1, so the 64 coefficients of a block are each off by about a half
+// at most and no sample by more than 8 × 0.5 = 4; the colour conversion's rounding adds less
+// than 1. Reduced components have no sample per pixel and are left to the next test.
+TEST(JpegCycleScan, CodedSamplesFollowTheCanvas) {
+    const int w = 37, h = 21;
+    for (int colourFlag : {1, 0})
+        for (int selector : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "colour " << colourFlag << " selector " << selector);
+            Canvas original(w, h);
+            codectest::fillNoise(original, 13);
+            Canvas canvas = original;
+            std::vector<uint8_t> buffer(65536);
+            ASSERT_EQ(jpegRoundTrip(canvas.data(), canvas.step, w, h, buffer.data(), 65536, colourFlag, selector,
+                                    100),
+                      1);
+            const Scan scan = decodeScan(readStream(buffer.data(), buffer.size()));
+            ASSERT_TRUE(scan.ok);
+            const int fullComponents = selector == 0 ? 3 : 1;
+            for (int c = 0; c < fullComponents; ++c)
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_NEAR(sampleAt(scan.components[c], x, y),
+                                    codedSample(colourFlag, c, original.px(x, y)), 5)
+                            << "component " << c << " at " << x << "," << y;
+        }
+}
+
+// With RGB coding no colour transform follows the inverse DCT, so the kit's pixels are the coded
+// samples but for rounding, with G and B repeated over their grid blocks.
+TEST(JpegCycleScan, RgbPixelsFollowTheCodedSamples) {
+    const int w = 37, h = 21;
+    for (int quality : {50, 100})
+        for (int selector : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << " selector " << selector);
+            Canvas canvas(w, h);
+            codectest::fillNoise(canvas, 17);
+            std::vector<uint8_t> buffer(65536);
+            ASSERT_EQ(jpegRoundTrip(canvas.data(), canvas.step, w, h, buffer.data(), 65536, 0, selector, quality),
+                      1);
+            const Scan scan = decodeScan(readStream(buffer.data(), buffer.size()));
+            ASSERT_TRUE(scan.ok);
+            for (int c = 0; c < 3; ++c) {
+                const int bw = c > 0 && selector > 0 ? 2 : 1;
+                const int bh = c > 0 && selector == 2 ? 2 : 1;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_NEAR(canvas.px(x, y)[c], sampleAt(scan.components[c], x / bw, y / bh), 1)
+                            << "component " << c << " at " << x << "," << y;
+            }
+        }
+}
 
 // ---------------------------------------------------------------- failures
 
@@ -379,7 +634,9 @@
         big.result = jpegRoundTrip(big.canvas.data(), big.canvas.step, c.w, c.h, big.buffer.data(), 65536, 1,
                                    c.selector, 90);
         ASSERT_EQ(big.result, 1);
-        const std::size_t n = readStream(big.buffer.data(), big.buffer.size()).length;
+        big.stream = readStream(big.buffer.data(), big.buffer.size());
+        EXPECT_TRUE(decodeScan(big.stream).ok);  // no block lost on the way through the buffer
+        const std::size_t n = big.stream.length;
         ASSERT_GT(n, 600u);
         // These bounds keep each case on the side its large flag names, under 4000 or over 6000
         // bytes.
@@ -483,6 +740,12 @@
     EXPECT_EQ(jpegRoundTrip(canvas.data(), canvas.step, 65500, 1, buffer.data(), static_cast<int>(buffer.size()), 1,
                             2, 75),
               1);
+    // 65500 / 16 rounds up to 4094 MCUs in one row, each with 4 blocks of component 0.
+    const Scan scan = decodeScan(readStream(buffer.data(), buffer.size()));
+    ASSERT_TRUE(scan.ok);
+    EXPECT_EQ(scan.components[0].blocks.size(), 16376u);
+    EXPECT_EQ(scan.components[1].blocks.size(), 4094u);
+    EXPECT_EQ(scan.components[2].blocks.size(), 4094u);
 }
 
 TEST(JpegCyclePixels, NineByNineRoundTrip) {
@@ -570,7 +833,7 @@
 // same edges one pixel further away spread over their blocks. The canvas size
 // is not a multiple of 8, so a grid anchored elsewhere would cut the areas.
 TEST(JpegCyclePixels, BlockGridStartsAtTopLeft) {
-    auto run = [](int edge) {
+    auto run = [](int edge, Scan& scan) {
         Canvas canvas(36, 12);
         // Light where x < edge or y < edge, dark elsewhere, on a 36 × 12 canvas, coded as RGB with
         // selector 0 at quality 50.
@@ -578,11 +841,37 @@
         Canvas original = canvas;
         std::vector<uint8_t> buffer(16384);
         EXPECT_EQ(jpegRoundTrip(canvas.data(), canvas.step, 36, 12, buffer.data(), 16384, 0, 0, 50), 1);
+        scan = decodeScan(readStream(buffer.data(), buffer.size()));
         return canvas.maxDiff(original);
     };
+    auto nonzeroAcLevels = [](const Scan& scan) {
+        int n = 0;
+        for (const Component& comp : scan.components)
+            for (const Block& block : comp.blocks)
+                for (int k = 1; k < 64; ++k) n += block[k] != 0;
+        return n;
+    };
     // With edge 8, every boundary lies on a grid line counted from the top-left.
-    EXPECT_EQ(run(8), 0);
-    EXPECT_GT(run(9), 0);
+    Scan aligned;
+    EXPECT_EQ(run(8, aligned), 0);
+    ASSERT_TRUE(aligned.ok);
+    EXPECT_EQ(nonzeroAcLevels(aligned), 0);
+    // Light is 68 above 128 and dark 68 below, so each DC coefficient is 8 × 68 = 544 in size:
+    // 34 steps of 16 in component 0 and 32 steps of 17 in the others.
+    for (int c = 0; c < 3; ++c) {
+        const Component& comp = aligned.components[c];
+        const int level = c == 0 ? 34 : 32;
+        ASSERT_EQ(comp.blocks.size(), 10u);  // 5 × 2
+        for (int by = 0; by < 2; ++by)
+            for (int bx = 0; bx < 5; ++bx)
+                EXPECT_EQ(comp.blocks[by * 5 + bx][0], bx == 0 || by == 0 ? level : -level)
+                    << "component " << c << " block " << bx << "," << by;
+    }
+    // With edge 9, the boundaries cut through blocks.
+    Scan shifted;
+    EXPECT_GT(run(9, shifted), 0);
+    ASSERT_TRUE(shifted.ok);
+    EXPECT_GT(nonzeroAcLevels(shifted), 0);
 }
 
 // ---------------------------------------------------------------- stepwise decoding
